The inner window that fitFrame reports for a fitted print frame can be one pixel too wide, too narrow, too tall or too short. Its right and bottom edges then miss the frame's scaled opening. When the opening reaches the edge of the frame, the reported window can even end one pixel outside the fitted frame. The window should begin and end on the pixels nearest to the scaled opening, in both directions and for turned frames too, so that the picture and the frame meet without a stray line. The way the picture is centred on the window should stay as it is.

fitFrame scales the frame by a single factor C and then builds placement.window from four independently rounded values: x0 * C, y0 * C, B and A. The first two are positions and the last two are lengths. Each value is within half a pixel of its exact value, but the far edge of a QRect is the sum of a position and a length. That sum can carry both errors, so the right or bottom edge can land a whole pixel away from where the frame's opening really ends.

A 3000 x 2200 frame with its window at (300, 360), 2400 x 1600, shows this under a 2000 x 1001 picture. The scale is 1001 / 1600, so the opening runs from 187.69 to 1689.19 horizontally. The present lines round x to 188 and B, which is 1501.5, to 1502, so the window ends at 1690. The nearest pixel to the true edge is 1689, and the width should therefore be 1501. The error also goes the other way. Under a 1016 x 1000 picture, y is 152.4 and A is 677.33, which round to 152 and 677. The window ends at 829, although the opening ends at 829.73, so it is one row short of 830.

The same error can break the relation between the window and its frame. If that frame were only 2700 pixels wide, the opening would touch its right edge. Under the 2000 x 1001 picture frameWidth would be 1689, yet the window would still end at 1690. FramePlacement documents the window as being in the fitted frame's pixels, so code that cuts or paints by that rectangle may reach past the frame. Both the canvas painting and the export call fitFrame, so the rectangle has to be right at its source.

I therefore scale and round edges, and take the window's width and height as the distance between two rounded edges. Rounding preserves order, so an opening that ends inside the frame, or exactly on its edge, cannot end beyond the rounded frame size. Clamping the window to the frame would be a smaller change, but it would only handle an opening that touches the border. The 1690 in the 3000-pixel frame and the missing row at 829 would both remain.

There is a trap in simply adding x0 and ww and multiplying the sum by C. C is itself a rounded quotient, so a coordinate that should fall exactly on a half can come out slightly below it, while the far edge comes out on the half. A window that fills the picture's full width could then gain a pixel. I keep the scale as a ratio instead, h over wh or w over ww, and multiply before dividing. All the factors are whole numbers, so the product is exact at realistic picture sizes and the division is the only step that rounds. On the axis that the window fills, the two edges then differ by exactly w or h.

The frame size has to use the same ratio, because the ordering argument only holds if the frame's border and the window's edges are rounded from the same scale. In principle this can move frameWidth, frameHeight or the window's corner by one pixel, in the rare case where the old product with C fell on the wrong side of a half. I accept that, since the new value is the correctly rounded one.

I and K stay computed from the unrounded B and A. Measuring them from the rounded window would let a one-pixel change in its size shift the picture, and the insets would change for no good reason. In the 2000 x 1001 example I is 249 and left is 188 - 249 = -61, both before and after. B and A are thus still needed, although they no longer supply the window's size.

A test should pin the window at (188, 225), 1501 x 1001, for the 2000 x 1001 picture, and at (127, 152), 1016 x 678, for the 1016 x 1000 one. It should also check that an opening touching the frame's right edge ends exactly at frameWidth. The 4000 x 2000 case from the comment is worth keeping beside them, because its scale of 1.25 gives a window at (375, 450), 3000 x 2000, either way. A turned frame needs no separate handling, because the scaling works on whatever x0, y0, ww and wh hold at that point.

@@ -2,7 +2,8 @@
  * Works out how large a frame becomes when its window is fitted to a picture, and how many pixels
  * the frame and the border style add on each side. borderInsets() starts from frameInsets(), which
  * looks the frame up by name and passes it to fitFrame(); the style is then measured on the framed
- * size. It is arithmetic throughout, and no image is read.
+ * size. The fitted window's size is the distance between its rounded edges, so a window that lies in
+ * its frame still does once both are scaled. It is arithmetic throughout, and no image is read.
  */
 #include "film/frames/FrameFit.h"
 
@@ -16,6 +17,25 @@
 std::int32_t rounded(double value)
 {
     return std::int32_t(std::lround(value));
+}
+
+// The scale from the frame's pixels to the fitted frame's, kept as a ratio of two whole numbers.
+// Multiplying first is exact for whole positions, so only the division rounds, and a position that
+// falls on half a pixel is seen as such. A ready quotient could put it just below the half.
+struct FitScale {
+    double picture;
+    double window;
+
+    std::int32_t edge(double position) const { return rounded(position * picture / window); }
+};
+
+// The window between its scaled edges. Rounding a position and a length separately could put the
+// far edge a pixel away from the frame's opening, or even outside the frame.
+QRect scaledWindow(const FitScale &scale, double x, double y, double width, double height)
+{
+    const std::int32_t left = scale.edge(x), top = scale.edge(y);
+    const std::int32_t right = scale.edge(x + width), bottom = scale.edge(y + height);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -47,14 +67,18 @@
     // The fitted window keeps the window's aspect and lies inside the picture.
     const double B = p > a ? ww * h / wh : double(w);
     const double A = p > a ? double(h) : wh * w / ww;
-    // One scale serves both axes. That same frame, unturned, under a 4000 x 2000 picture gives B =
-    // 3000, A = 2000 and C = 1.25.
-    const double C = B / ww;
-    placement.frameWidth = rounded(fw * C);
-    placement.frameHeight = rounded(fh * C);
-    placement.window = QRect(rounded(x0 * C), rounded(y0 * C), rounded(B), rounded(A));
-    // Half of what the picture extends past the window; in that case I = 500, so left = 375 - 500
-    // = -125.
+    // One scale serves both axes: the picture's side that the window fills, over the same side of
+    // the window. That same frame, unturned, under a 4000 x 2000 picture gives B = 3000, A = 2000
+    // and the scale 2000 / 1600.
+    const FitScale scale = p > a ? FitScale{double(h), wh} : FitScale{double(w), ww};
+    placement.frameWidth = scale.edge(fw);
+    placement.frameHeight = scale.edge(fh);
+    // Under a 2000 x 1001 picture its window runs from 187.69 to 1689.19 across, which gives x =
+    // 188 and a width of 1501, although B = 1501.5.
+    placement.window = scaledWindow(scale, x0, y0, ww, wh);
+    // Half of what the picture extends past the window; in the 4000 x 2000 case I = 500, so left =
+    // 375 - 500 = -125. Taken from B and A, so the rounding of the window's size does not move the
+    // picture.
     const std::int32_t I = rounded((w - B) * 0.5), K = rounded((h - A) * 0.5);
     placement.left = placement.window.x() - I;
     placement.top = placement.window.y() - K;
